A link dragged from an application that offers its text in the X11 STRING format, but neither as a URI list nor as UTF8_STRING, is never found today. Read such links too, keeping the present formats first, so the gesture also works with older applications.

For each time it tries, readDraggedLink queues two conversions, one to m_uriList and one to m_utf8String. A source that knows neither target has nothing to give, even when its drag carries a plain http address as STRING, the Latin-1 text type of classic X11 clients. With recent times 100, 120 and 140, the present lines queue eight attempts. Such a source presumably refuses all eight, so the read probably ends without a link.

I want one further attempt, for XCB_ATOM_STRING with XCB_CURRENT_TIME, placed after the whole loop. Adding STRING inside the loop would queue twelve attempts instead of nine in that example. It would also delay the later times that Qt sources depend on, while m_readTimeout covers the entire read. The comment above the loop says that sources other than Qt answer the first request whatever its time, so one STRING attempt should be enough. I assume Qt sources already offer their text as UTF8_STRING. Because the new attempt comes last, the existing ones keep their order. XCB_ATOM_STRING is a predefined atom, so nothing has to be interned or stored for it.

The decoding has to follow the target. The reply handler currently knows only uriList and passes everything else through QString::fromUtf8. An address in pure ASCII would survive that, but the single byte 0xE9 is "é" in Latin-1 and invalid on its own in UTF-8, so it would become a replacement character. I therefore record whether the target is XCB_ATOM_STRING when the conversion is answered and capture that next to uriList. Reading m_current->target inside the handler would be weaker, because a timeout followed by a new read could have replaced m_current by then.

The cost is one more request for a drag that yields no link, so the empty answer comes slightly later. A test should use a source that offers only STRING and expect its address, including one with a 0xE9 byte. It should also check that a source answering the URI list or UTF8_STRING with a link never receives the STRING request.

@@ -346,7 +346,8 @@
     // first request whatever its time.
     QList<std::uint32_t> times{XCB_CURRENT_TIME};
     // Newest first after CurrentTime: with recent times 100, 120 and 140 the order is CurrentTime,
-    // 140, 120, 100, each tried as a URI list and then as UTF-8 text, eight attempts in all.
+    // 140, 120, 100, each tried as a URI list and then as UTF-8 text: eight attempts, and a ninth
+    // for STRING.
     for (auto it = m_recentTimes.crbegin(); it != m_recentTimes.crend(); ++it)
         times.append(*it);
     m_attempts.clear();
@@ -354,6 +355,9 @@
         m_attempts.append({m_uriList, time});
         m_attempts.append({m_utf8String, time});
     }
+    // Older sources may offer their text only as STRING. They do not look at the time, so one
+    // attempt is enough, and it comes last so as not to hold up the others.
+    m_attempts.append(Attempt{XCB_ATOM_STRING, XCB_CURRENT_TIME});
     // The timer bounds the whole sequence of attempts, not each one.
     m_readTimeout.start();
     nextAttempt();
@@ -386,11 +390,12 @@
         return;
     }
     const bool uriList = m_current->target == m_uriList;
+    const bool latin1 = m_current->target == XCB_ATOM_STRING;
     // The property is deleted as it is read; the length counts 32-bit units, so at most 256 KiB
     // are fetched.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(m_x11->get(), 1, m_window, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
-    expectReply(cookie.sequence, [this, uriList](void* data) {
+    expectReply(cookie.sequence, [this, uriList, latin1](void* data) {
         if (!m_current)
             return; // timed out meanwhile
         const auto* reply = static_cast<xcb_get_property_reply_t*>(data);
@@ -412,7 +417,9 @@
             mime.setData(QStringLiteral("text/uri-list"), bytes);
             link = Capture::DropModel::linkIn(mime.urls(), {});
         } else {
-            link = Capture::DropModel::linkIn({}, QString::fromUtf8(bytes));
+            // STRING is Latin-1 by convention, so a byte such as 0xE9 is a character of its own.
+            const QString text = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+            link = Capture::DropModel::linkIn({}, text);
         }
         if (link)
             finishRead(link);
